The CappedEdit test rows for a letter with combining accents repeat the same facts by hand: the letter is spelled in two ways, and each row counts its own cursor positions. That makes them hard to check and easy to get wrong. State each fact once, with the existing expectations unchanged. Also pin where a letter after existing text stops being left out whole: at exactly the bound, and one unit above it.

Three rows of the table in this test concern an e under combining acute accents. They write that letter in two ways: as QStringLiteral("e") plus a QString of repeated QChar(0x301), and as literal \u0301 escapes. Each row also ends in bare numbers, the expected cursor and the field's cursor. These numbers are not independent facts. In all three rows the letter goes in at the end of before, the bound is 4, the field's cursor is the length of after, and the expected cursor is the length of kept.

The lone letter row shows this. It has an e with 6 accents, so after has 7 units and fieldCursor is 7. What is kept is the e with 3 accents, which is 4 units, and the expected cursor is 4. A reader has to recount units to see that the row is right, and a miscounted fieldCursor would quietly describe a different edit. I want the row to say only what differs: the text before, the number of accents and the text kept.

I give the anonymous struct the name Case, so that a lambda can return one. A lambda named accented builds the letter, and letterAtTheEnd builds the row, taking both cursors from the sizes of the strings. For the lone letter, letterAtTheEnd gets an empty QString, 6 and accented(3), and it yields the same 7-unit after, bound 4, cursor 4 and fieldCursor 7 as today. For the letter with 2 accents after "ab", it yields a 5-unit after, fieldCursor 5, kept text "ab" and cursor 2, again as today.

A separate test for the accent rows would also work, but it would need a second loop with the same two expectations. Keeping one table means that every row still goes through the same checks. I derive the cursors only for these rows. In the row just above them, the paste has a tail after it, so the expected cursor is 4 while the kept text "abXYcd" has 6 units, and kept.size() would be wrong there. The lambda therefore carries a comment that states its assumptions, including the fixed bound of 4 units.

With the rows this short, the boundary between the two outcomes is cheap to pin. After "ab", the present rows use a letter of 3 units, which is left out whole, and one of 7 units, which is cut between code points. Nothing in these rows covers 4 or 5 units. The header says that the exception is for a first character longer than max by itself, and that a character that could fit whole elsewhere is left out whole. So 3 accents, exactly 4 units, must keep "ab" with the cursor at 2. With 4 accents, 5 units, the text must keep "ab" plus an e with one accent, with the cursor at 4. A comparison that is off by one would fail one of these two rows.

The names of the three present rows stay, so a failure message still identifies them. Case has a default member initializer for fieldCursor, and it stays an aggregate just as the anonymous struct is, so the braced rows initialize as before. The lambda accented declares QString as its return type, so the result is a real string whatever type the concatenation has. The new rows rest on the documented contract of cappedText and cappedInsert; I still have to check them by running the test.

@@ -10,7 +10,7 @@
 {
     const QString grin = QStringLiteral("\U0001F600");
     const QString beam = QStringLiteral("\U0001F601"); // shares its first unit with grin
-    const struct
+    struct Case
     {
         const char* name;
         QString before;
@@ -19,7 +19,18 @@
         QString kept;
         qsizetype cursor;
         qsizetype fieldCursor = -1; // where the field's cursor stood after the edit, where it tells
-    } cases[] = {
+    };
+    const auto accented = [](qsizetype accents) -> QString {
+        return QStringLiteral("e") + QString(accents, QChar(0x301));
+    };
+    // An accented letter put in at the end of `before` under a bound of 4, the field's cursor after
+    // it: nothing follows the letter, so the cursor is to stand at the end of `kept`.
+    const auto letterAtTheEnd = [&accented](const char* name, const QString& before, qsizetype accents,
+                                            const QString& kept) -> Case {
+        const QString after = before + accented(accents);
+        return {name, before, after, 4, kept, kept.size(), after.size()};
+    };
+    const Case cases[] = {
         {"fits", QStringLiteral("ab"), QStringLiteral("abc"), 3, QStringLiteral("abc"), -1},
         {"key_at_the_bound", QStringLiteral("abc"), QStringLiteral("abcd"), 3, QStringLiteral("abc"), 3},
         {"paste_at_the_end", QStringLiteral("ab"), QStringLiteral("abxy") + grin + QStringLiteral("z"), 5,
@@ -42,12 +53,13 @@
         {"cursor_that_does_not_match_is_not_taken", QStringLiteral("abcd"), QStringLiteral("abXYZcd"), 6,
          QStringLiteral("abXYcd"), 4, 1},
         // One character longer than the bound by itself keeps what fits of it, cut between code points.
-        {"lone_letter_with_more_accents_than_the_bound", QString(), QStringLiteral("e") + QString(6, QChar(0x301)), 4,
-         QStringLiteral("e") + QString(3, QChar(0x301)), 4, 7},
-        {"letter_with_accents_that_would_fit_alone", QStringLiteral("ab"), QStringLiteral("abe\u0301\u0301"), 4,
-         QStringLiteral("ab"), 2, 5},
-        {"letter_longer_than_the_bound_after_text", QStringLiteral("ab"),
-         QStringLiteral("abe") + QString(6, QChar(0x301)), 4, QStringLiteral("abe\u0301"), 4, 9},
+        letterAtTheEnd("lone_letter_with_more_accents_than_the_bound", QString(), 6, accented(3)),
+        letterAtTheEnd("letter_with_accents_that_would_fit_alone", QStringLiteral("ab"), 2, QStringLiteral("ab")),
+        letterAtTheEnd("letter_as_long_as_the_bound_after_text", QStringLiteral("ab"), 3, QStringLiteral("ab")),
+        letterAtTheEnd("letter_one_unit_over_the_bound_after_text", QStringLiteral("ab"), 4,
+                       QStringLiteral("ab") + accented(1)),
+        letterAtTheEnd("letter_longer_than_the_bound_after_text", QStringLiteral("ab"), 6,
+                       QStringLiteral("ab") + accented(1)),
     };
     for (const auto& c : cases) {
         const plausible::CappedEdit edit = plausible::cappedEdit(c.before, c.after, c.max, c.fieldCursor);
